kxutils_GetDeviceCaps2 fills the extended capability record at fixed byte offsets, but the build checks only one of them: that the serial value ends inside the record. A mistyped offset, or a value of the wrong width, can make two fields overlap or run past the end, and it still compiles. We want the build to fail when a field this function writes, or the serial value, leaves the record or overlaps another, and when a field is written with a size other than its declared one. The bytes produced and the returned statuses must stay as they are.

The extended capability record is a plain byte buffer, and kxutils_GetDeviceCaps2 fills it by adding constants to extendedCaps. Each constant says where a field starts, but for every field except the instance string, which has kExtInstanceStringUnits, no constant says how long the field is. For those other fields that the function writes, the length appears only at the place of writing, as a sizeof, as the single byte of an indexed store, or as the two bytes that Put16 copies. So the layout is spread over two places, and the compiler never sees it as a whole.

There is one compile-time check today. It requires that QB70_EXTENDED_CAPS_SERIAL_VALUE plus sizeof(ULONG64) is at most QB70_EXTENDED_CAPS_SIZE. That covers the upper bound of one field. It does not notice another field that reaches into the serial value, and it says nothing about the marker, the descriptor IDs, the GUID or the single-byte fields. The need is already recognised in these lines, but it is met for one field only.

A concrete slip shows the gap. Suppose someone mistypes kExtDescriptorIds as 3196 instead of 3156. The four 16-bit values then occupy bytes 3196 to 3203, while the marker starts at 3200. The present lines compile without complaint. At run time the IDs are written first and the eight marker bytes follow, so idProduct and bcdDevice are overwritten by part of 0xDEADDEADDEADDEAD. The function still returns STATUS_SUCCESS, and whoever reads the record gets wrong IDs.

I want that mistake to stop the build. For this, the size of each field has to stand next to its offset in a form that the compiler can walk. A small constexpr array of offset and size pairs, kExtFields, does it. ExtFieldsFit goes through the array once, remembers where the previous field ended, and returns false when the next one starts earlier or ends beyond QB70_EXTENDED_CAPS_SIZE. With the mistyped 3196, the IDs end at 3204, the marker's 3200 is smaller, and the static_assert fails.

The array alone is not enough, because a list that is separate from the writes can drift away from them. Someone could widen a value at the write and forget the list, and the check would then approve a layout that the code does not follow. So the write itself has to be tied to the list. PutExtField takes the offset as a template argument and deduces the type of the value, which lets a static_assert ask IsExtField whether that offset is listed with exactly that size.

This also catches a quieter error. An indexed store such as extendedCaps[kExtPresent1772] = 1 always writes one byte, but a generic copy of the literal 1 would write the four bytes of an int. With PutExtField, passing a bare 1 for that field does not compile, because the listed size is 1 and sizeof(int) is 4. I therefore give the two byte values typed constants, kExtPresent and kExtFill, so that the calls are correct and still readable.

I consider a packed struct for the record, since capability_records.h describes BASIC_CAPS and DEVICE_LAYOUT that way. It does not suit this record as well. The named fields are few and the gaps between them are large, so most of such a struct would be padding members whose lengths have to be worked out by hand. The function's interface also passes the record as UCHAR*, and that has to remain. Offsets with a checked list keep the existing names and need no new type outside this file.

A static_assert per field, in the manner of the present one, would be the smallest step. It would cover the upper bound but not the overlaps, unless I also wrote one for every pair of neighbours, and none of them would be connected to the writes. A run-time check would be worse still: all offsets and sizes are constants, so there is no reason to discover a layout mistake on a running device and then have to choose a status for it.

The four descriptor IDs need a small decision. Put16 writes them one at a time at kExtDescriptorIds, plus 2, plus 4 and plus 6, so three of the four offsets have no name. I could list four fields, but they are described as consecutive slots and belong together. I collect them in a USHORT array of kExtDescriptorIdCount elements and write it as one field of 8 bytes. This also copies the values out of the packed descriptor before a reference is taken, so no reference binds to a packed member.

The bytes do not change through this. Take a descriptor with bcdUSB 0x0200, idVendor 0x1234, idProduct 0x5678 and bcdDevice 0x0100 on a little-endian machine. Today the four Put16 calls leave 00 02 34 12 78 56 00 01 at offsets 3156 to 3163. The array has the same element order and no padding between elements, so copying its 8 bytes to 3156 gives the same sequence. Put16 then has no callers left, and PutExtField takes over both its job and its remark about alignment.

The order of the writes and the early exits also stay where they are. Version and product type are still written before the instance string is copied, and a failed string copy still returns its status at the same point. The prepare tests call the function with product type 6 and with an overlong string for type 24, and both calls should get what they get now. The signature is unchanged, so the call during hardware preparation is unaffected.

The serial value deserves its own entry although this function does not write it. Its offset comes from preparation.h, and the value is probably stored by the preparation code after this function returns. Listing it with sizeof(ULONG64) keeps the guarantee of the old static_assert and adds that neither neighbour reaches into it: kExtPresent3231 ends at 3232, the serial value runs from 3280 to 3287, and kExtPresent3297 lies behind it.

The check has limits that I accept. Entries must be in ascending offset order, so a correct field listed in the wrong position also fails the build, and the comment above the array says so. A listed field that no code writes is not reported. A direct store into extendedCaps would bypass the check, which is why I convert every such store in this function instead of only the wide ones. The total size is defined elsewhere, but the present code already writes byte 3297, so it should be at least 3298.

Most of the verification happens when the file compiles. For the run-time side, a test should fill the record for both DFU product types and compare it at the named offsets: version 2 at offset 0, the product type at 4, the IDs at 3156, the marker at 3200, and the product flag at both of its positions. It should also confirm that the bytes between the fields remain zero, since a write that is too wide would show up there. Trying a wrong offset by hand once is enough to see the build stop.

@@ -18,7 +18,8 @@
   return caps->ExtraMcuCount < kLastMcuEntry ? caps->ExtraMcuCount : kLastMcuEntry;
 }
 
-// Extended capability record: offsets of its fields.
+// Extended capability record: offsets of its fields. The size of each field stands in kExtFields
+// below, and PutExtField accepts a field only when it is listed there.
 constexpr ULONG kExtRecordVersion = 0;
 constexpr ULONG kExtProductType = 4;
 constexpr ULONG kExtInstanceString = 8;
@@ -29,17 +30,67 @@
 constexpr ULONG kExtFill3101 = 3101;
 constexpr ULONG kExtFirstDfuProduct3126 = 3126;
 constexpr ULONG kExtDescriptorIds = 3156;
+constexpr ULONG kExtDescriptorIdCount = 4;  // 16-bit values, one after the other
 constexpr ULONG kExtMarker = 3200;
 constexpr ULONG kExtPresent3231 = 3231;
 constexpr ULONG kExtPresent3297 = 3297;
 constexpr ULONG64 kExtMarkerValue = 0xDEADDEADDEADDEADull;
-// Checked at compile time: the 8-byte serial value at its offset must end inside the extended
-// record.
-static_assert(QB70_EXTENDED_CAPS_SERIAL_VALUE + sizeof(ULONG64) <= QB70_EXTENDED_CAPS_SIZE);
-
-// Writes the 16-bit value byte by byte in host order. Because it copies instead of storing through
-// a USHORT pointer, the offset does not need any alignment.
-void Put16(UCHAR* record, ULONG offset, USHORT value) { RtlCopyMemory(record + offset, &value, sizeof value); }
+// Values of the single-byte fields. They are typed, because PutExtField compares the size of the
+// value with the size of the field.
+constexpr UCHAR kExtPresent = 1;
+constexpr UCHAR kExtFill = 0xFF;
+
+// One field of the extended record: where it starts and how many bytes it takes.
+struct ExtField {
+  ULONG Offset;
+  ULONG Size;
+};
+
+// The fields kxutils_GetDeviceCaps2 writes and the serial value, whose offset preparation.h
+// declares. Entries must stand in ascending offset order, which ExtFieldsFit relies on.
+constexpr ExtField kExtFields[] = {
+    {kExtRecordVersion, sizeof(ULONG)},
+    {kExtProductType, sizeof(ULONG)},
+    {kExtInstanceString, kExtInstanceStringUnits * sizeof(WCHAR)},
+    {kExtInterfaceGuid, sizeof(GUID)},
+    {kExtPresent1772, sizeof(UCHAR)},
+    {kExtFirstDfuProduct1778, sizeof(UCHAR)},
+    {kExtFill3101, sizeof(UCHAR)},
+    {kExtFirstDfuProduct3126, sizeof(UCHAR)},
+    {kExtDescriptorIds, kExtDescriptorIdCount * sizeof(USHORT)},
+    {kExtMarker, sizeof(ULONG64)},
+    {kExtPresent3231, sizeof(UCHAR)},
+    {QB70_EXTENDED_CAPS_SERIAL_VALUE, sizeof(ULONG64)},
+    {kExtPresent3297, sizeof(UCHAR)},
+};
+
+// True when each field starts at or after the end of the one before it and ends inside the record.
+constexpr bool ExtFieldsFit() {
+  ULONG end = 0;
+  for (const ExtField& field : kExtFields) {
+    if (field.Offset < end) return false;
+    end = field.Offset + field.Size;
+    if (end > QB70_EXTENDED_CAPS_SIZE) return false;
+  }
+  return true;
+}
+static_assert(ExtFieldsFit(), "extended record fields overlap, are out of order or leave the record");
+
+// True when kExtFields lists a field at exactly this offset with exactly this size.
+constexpr bool IsExtField(ULONG offset, SIZE_T size) {
+  for (const ExtField& field : kExtFields)
+    if (field.Offset == offset) return field.Size == size;
+  return false;
+}
+
+// Writes one field byte by byte in host order. Because it copies instead of storing through a
+// typed pointer, the offset does not need any alignment. The offset is a template argument so that
+// it and the size of the value are checked against kExtFields at compile time.
+template <ULONG Offset, typename Value>
+void PutExtField(UCHAR* record, const Value& value) {
+  static_assert(IsExtField(Offset, sizeof(Value)), "no extended record field of this offset and size");
+  RtlCopyMemory(record + Offset, &value, sizeof value);
+}
 
 // The serial string as the value's text: both halves keep this when the
 // string could not be had.
@@ -123,33 +174,32 @@
   if (productType != QB70_PRODUCT_TYPE_DFU_FIRST && productType != QB70_PRODUCT_TYPE_DFU_SECOND)
     return STATUS_INVALID_PARAMETER;
   const ULONG version = 2;
-  RtlCopyMemory(extendedCaps + kExtRecordVersion, &version, sizeof version);
-  RtlCopyMemory(extendedCaps + kExtProductType, &productType, sizeof productType);
+  PutExtField<kExtRecordVersion>(extendedCaps, version);
+  PutExtField<kExtProductType>(extendedCaps, productType);
   // Copying through a 128-unit buffer bounds the string. A longer instance string fails
   // RtlStringCchCopyW, and the function returns that status after the version and product type
   // have already been written.
   WCHAR instance[kExtInstanceStringUnits];
   const NTSTATUS status = RtlStringCchCopyW(instance, kExtInstanceStringUnits, instanceString);
   if (!NT_SUCCESS(status)) return status;
-  RtlCopyMemory(extendedCaps + kExtInstanceString, instance, sizeof instance);
+  PutExtField<kExtInstanceString>(extendedCaps, instance);
   // The interface GUID is picked by using the product type itself as the index into
   // QB70_INTERFACE_CLASS_GUIDS.
-  RtlCopyMemory(extendedCaps + kExtInterfaceGuid, &QB70_INTERFACE_CLASS_GUIDS[productType], sizeof(GUID));
+  PutExtField<kExtInterfaceGuid>(extendedCaps, QB70_INTERFACE_CLASS_GUIDS[productType]);
   // 1 for the first DFU product type, 0 for the second; the same flag is written at offsets 1778
   // and 3126.
   const UCHAR first = productType == QB70_PRODUCT_TYPE_DFU_FIRST ? 1 : 0;
-  extendedCaps[kExtPresent1772] = 1;
-  extendedCaps[kExtFirstDfuProduct1778] = first;
-  extendedCaps[kExtFill3101] = 0xFF;
-  extendedCaps[kExtFirstDfuProduct3126] = first;
+  PutExtField<kExtPresent1772>(extendedCaps, kExtPresent);
+  PutExtField<kExtFirstDfuProduct1778>(extendedCaps, first);
+  PutExtField<kExtFill3101>(extendedCaps, kExtFill);
+  PutExtField<kExtFirstDfuProduct3126>(extendedCaps, first);
   // Four consecutive 16-bit slots from offset 3156: bcdUSB, idVendor, idProduct, bcdDevice.
-  Put16(extendedCaps, kExtDescriptorIds, deviceDescriptor->bcdUSB);
-  Put16(extendedCaps, kExtDescriptorIds + 2, deviceDescriptor->idVendor);
-  Put16(extendedCaps, kExtDescriptorIds + 4, deviceDescriptor->idProduct);
-  Put16(extendedCaps, kExtDescriptorIds + 6, deviceDescriptor->bcdDevice);
-  RtlCopyMemory(extendedCaps + kExtMarker, &kExtMarkerValue, sizeof kExtMarkerValue);
-  extendedCaps[kExtPresent3231] = 1;
-  extendedCaps[kExtPresent3297] = 1;
+  const USHORT descriptorIds[kExtDescriptorIdCount] = {deviceDescriptor->bcdUSB, deviceDescriptor->idVendor,
+                                                       deviceDescriptor->idProduct, deviceDescriptor->bcdDevice};
+  PutExtField<kExtDescriptorIds>(extendedCaps, descriptorIds);
+  PutExtField<kExtMarker>(extendedCaps, kExtMarkerValue);
+  PutExtField<kExtPresent3231>(extendedCaps, kExtPresent);
+  PutExtField<kExtPresent3297>(extendedCaps, kExtPresent);
   return STATUS_SUCCESS;
 }
 
